The kill tests take a single interruption: the restore is killed once, and the run after it is always left to finish. Nothing tests the case where that next run is killed too, although it both settles what the first left behind and begins a restore of its own. Cover two kills in a row, before and after the company's database is replaced. A company must not stay registered without its database, the first replacement must already be logged once the second run is dead, and the third run must report the second interruption and finish the restore.

The existing loop goes through one cycle per case. A run is killed, NastepneUruchomienie is expected to return 0, and then the output, the registration, the data, the log and the kept versions are checked. The run after the kill is therefore always a healthy one. The opening comment of the file says the same thing: killed, then run again.

That leaves out a state which the restore can plausibly reach. The run after a kill has two jobs. It reports and settles what the dead run left, and then it performs a restore of its own, with its own record in .ramvel-odtwarzanie.stan. If it dies as well, the third run has to understand a record written by the second, on top of whatever the second has already repaired for the first. A record left over from the wrong run, or a repair announced but not made, would pass the present checks, because they look at the record and the repair only after a complete restore.

Two consequences matter most to a user. One is a company registered with no restored database behind it. The other is a replaced database whose kept version no log line names, so that nobody can find the data from before the restore. Both have to hold after the second kill too, before a third run has had a chance to tidy up.

I choose pairs of moments instead of the full product of all moments. Each case needs two killed processes and a complete restore through the server, so the product would be slow and mostly repetitive. What separates the cases is which of the two runs put the backup's database in place: neither, the second, or the first. I take the first of these three situations once, the second once and the third twice, because there the first run may die either before its registration is finished or after its log line is written.

The pair "po-rozpakowaniu" then "po-odtworzeniu" replaces nothing. The file still equals kStaraBaza after both kills, so the registration count must be 0 each time. The third run must say that the interruption came before any database was replaced, and its own replacement keeps the old file. That makes one kept version in total.

The pair "po-rejestracji" then "po-zastapieniu" has the second run do the replacing. After the first kill the uncommitted registration must be gone, so the count is 0. After the second kill the backup's data is in place, and the third run's report must say that the registration of FIRMA was completed. The kept versions are then the old database and the file which the third run replaces, so two.

The pair "po-zastapieniu" then "start" is the most telling one. The first run replaces the file and dies before the registration is complete. The second settles that and dies as soon as its own restore begins. At that point, with no third run yet, the count must be 1 and the log must name the kept old database. The third run must then say that the interruption came before the server restored anything and that nothing was replaced, because this is true of the second run, even though the first did replace the file.

The pair "po-dzienniku" then "po-odtworzeniu" covers a first run that had finished its log line. The second run has nothing to repair there, but it overwrites the record with its own. The third run must describe an interruption before the replacement, not the finished restore of the first.

I leave out a pair in which both killed runs replace the database. The third run would then bring the number of versions to three, and how many versions the settings keep by default still has to be checked before a test can name a count. The pairs I use never need more than two, which is the number the present loop already expects when Zastapiona is true.

The report check and the final check are written out inside the loop today. Copying about twenty lines into a second test would let the two drift apart, so I move them into the fixture as SprawdzRaport and SprawdzOdtworzona, and both tests call them. The other way would be to add an optional second moment to the existing table. I decide against it, because its Zastapiona and Slowa fields describe a single kill, and a conditional second kill would make every row harder to read.

The move must not weaken anything. For Slowa equal to "podczas zastępowania baz.^Niczego nie zastąpiono", the present lines turn '^' into a line break and look for the result in the output before TytulOknaGlownego(). SprawdzRaport does the same with its argument, and it keeps both the StartsWith check and the search for a second report from position 1. The branch for a null Slowa stays in the loop, since only that table has such a case. For Zastapiona equal to true the present lines expect 2u versions, and SprawdzOdtworzona receives 2; for false both give 1.

The killed run's own output is probably a poor thing to assert on. SIGKILL leaves no time for buffered text to reach the file, so the second run's report on the first may or may not be there. I print FWyjscieZabitego only when the kill did not happen, and I prove the second run's repair by its effects instead, through Zarejestrowane and DziennikZnaZastapienieStarej.

Each case needs a fresh program directory, so the new loop resets FProgram and builds it again before writing the backup and the old database. The short backup is enough, because none of these pairs depends on the server still working for a dead client. The registration check runs after both kills, guarded by BazaZKopii, so the rule about a registered company without its database is tested after each kill that leaves the old database in place.

What the test should pin down is therefore the state after each kill, the repair made by the second run when the first had replaced the file, and a single report that speaks of the second run. Last come the same end state and kept versions as after a single kill. The opening comment has to mention the second kill as well, since otherwise it would describe only half of what the tests do.

@@ -1,8 +1,8 @@
 // The program killed (SIGKILL, by its own test hook) at each moment of a
-// restore over an existing company database, then run again: no company is
-// left registered without its database, every replaced database has its line
-// in the log and its kept version, and the next run's first words say what it
-// found.
+// restore over an existing company database, then run again, or killed once
+// more in that next run: no company is left registered without its database,
+// every replaced database has its line in the log and its kept version, and
+// the next run's first words say what it found.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +83,18 @@
         return wynik;
     }
 
+    // The next run began with one report on the run before it, which says
+    // `slowa` ('^' is a line break).
+    void SprawdzRaport(std::string slowa) const {
+        const std::string pierwsze = "\n== Informacja ==\nPoprzednie odtwarzanie firmy FIRMA";
+        EXPECT_THAT(FWyjscie, StartsWith(pierwsze)) << FWyjscie;
+        for (size_t d; (d = slowa.find('^')) != std::string::npos;)
+            slowa.replace(d, 1, "\n");
+        EXPECT_THAT(FWyjscie.substr(0, FWyjscie.find(TytulOknaGlownego())), HasSubstr(slowa)) << FWyjscie;
+        // Told once: the report comes before the program's title, never again.
+        EXPECT_EQ(FWyjscie.find(pierwsze, 1), std::string::npos);
+    }
+
     // The company's database before the restore; a replaced file keeps its
     // mode, so the server must be able to write this one.
     void StaraBaza() {
@@ -111,6 +123,18 @@
                 return true;
         }
         return false;
+    }
+
+    // The restore is done: registered once, the backup's data in place, the
+    // replace of the old database in the log with its kept version, `wersji`
+    // versions kept in all, and no record of a run left.
+    void SprawdzOdtworzona(size_t wersji) {
+        EXPECT_EQ(Zarejestrowane(), 1);
+        EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
+        EXPECT_TRUE(DziennikZnaZastapienieStarej());
+        const std::vector<std::string> wersje = ZachowaneWersje(Baza("FIRMA.fdb"));
+        EXPECT_EQ(wersje.size(), wersji);
+        EXPECT_FALSE(fs::exists(*FProgram / ".ramvel-odtwarzanie.stan"));
     }
 
     std::string FWyjscieZabitego;
@@ -161,28 +185,15 @@
             EXPECT_THAT(PlikiZajete(FProgram->Rozpakowanie()), testing::Contains("FIRMA.fdb"));
         }
         EXPECT_EQ(NastepneUruchomienie(), 0) << FWyjscie;
-        const std::string pierwsze = "\n== Informacja ==\nPoprzednie odtwarzanie firmy FIRMA";
         if (p.Slowa) {
-            EXPECT_THAT(FWyjscie, StartsWith(pierwsze)) << FWyjscie;
-            std::string slowa = p.Slowa;
-            for (size_t d; (d = slowa.find('^')) != std::string::npos;)
-                slowa.replace(d, 1, "\n");
-            EXPECT_THAT(FWyjscie.substr(0, FWyjscie.find(TytulOknaGlownego())), HasSubstr(slowa)) << FWyjscie;
-            // Told once: the report comes before the program's title, never again.
-            EXPECT_EQ(FWyjscie.find(pierwsze, 1), std::string::npos);
+            SprawdzRaport(p.Slowa);
         } else {
             EXPECT_THAT(FWyjscie, Not(HasSubstr("Poprzednie odtwarzanie"))) << FWyjscie;
         }
         EXPECT_THAT(FWyjscie, HasSubstr("Odtworzenie z kopii wykonano poprawnie."));
 
-        // Now the restore is done: registered once, the backup's data in place,
-        // the killed run's replace (if it came) in the log with its kept version.
-        EXPECT_EQ(Zarejestrowane(), 1);
-        EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
-        EXPECT_TRUE(DziennikZnaZastapienieStarej());
-        const std::vector<std::string> wersje = ZachowaneWersje(Baza("FIRMA.fdb"));
-        EXPECT_EQ(wersje.size(), p.Zastapiona ? 2u : 1u);
-        EXPECT_FALSE(fs::exists(*FProgram / ".ramvel-odtwarzanie.stan"));
+        // The killed run's replace (if it came) kept a version of its own.
+        SprawdzOdtworzona(p.Zastapiona ? 2 : 1);
     }
 }
 
@@ -199,5 +210,54 @@
     EXPECT_TRUE(DziennikZnaZastapienieStarej());
 }
 
+// Killed, and the next run killed as well: the second run settles what the
+// first one left before its own restore starts, and the third run reports
+// the second.
+TEST_F(Zabicie, ZabiteDwaRazyZRzeduRozumieTrzecieUruchomienie) {
+    const struct {
+        const char* Pierwszy;
+        const char* Drugi;
+        bool ZastapilPierwszy;  // the first run put the backup's database in place
+        bool ZastapilDrugi;     // the second run did
+        const char* Slowa;      // what the third run's report says of the second
+    } przypadki[] = {
+        {"po-rozpakowaniu", "po-odtworzeniu", false, false,
+         "przed zastąpieniem którejkolwiek.^Niczego nie zastąpiono"},
+        {"po-rejestracji", "po-zastapieniu", false, true,
+         "Dokończono rejestrację firmy FIRMA w bazie systemowej."},
+        {"po-zastapieniu", "start", true, false,
+         "zostało przerwane, zanim serwer odtworzył bazy z kopii.^Niczego nie zastąpiono"},
+        {"po-dzienniku", "po-odtworzeniu", true, false,
+         "przed zastąpieniem którejkolwiek.^Niczego nie zastąpiono"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.Pierwszy) + ", " + p.Drugi);
+        FProgram.reset();
+        Program();
+        ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
+        StaraBaza();
+
+        for (const char* moment : {p.Pierwszy, p.Drugi}) {
+            const int stan = UruchomIZabij(moment);
+            ASSERT_TRUE(WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL) << moment << "\n" << FWyjscieZabitego;
+            if (!BazaZKopii()) {
+                EXPECT_EQ(Zarejestrowane(), 0) << moment;
+            }
+        }
+        const bool zastapiona = p.ZastapilPierwszy || p.ZastapilDrugi;
+        EXPECT_EQ(BazaZKopii(), zastapiona);
+        // Settled by the second run, though it was killed too.
+        if (p.ZastapilPierwszy) {
+            EXPECT_EQ(Zarejestrowane(), 1);
+            EXPECT_TRUE(DziennikZnaZastapienieStarej());
+        }
+
+        EXPECT_EQ(NastepneUruchomienie(), 0) << FWyjscie;
+        SprawdzRaport(p.Slowa);
+        EXPECT_THAT(FWyjscie, HasSubstr(kUdane));
+        SprawdzOdtworzona(zastapiona ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace ramvel::testy
